The settings cases check only the pieces of the banner that each case lists. A setting that also disturbs an unrelated banner line goes unnoticed, and the hash size cases do not say which of the two tables the size belongs to, so a size given to the wrong table still passes. For each settings case, the banner lines that the case does not describe should be checked against their defaults, allowing for whether a configuration file was supplied. The hash size cases should name their table. The checks made today must stay at least as strict.

ShowsInBanner starts the engine with the case's ini text and arguments, checks the exit status, and then looks for each string in fragments somewhere in the output. That is all it knows about the banner. If pruning=on also switched the log on, or hash=64 also resized the pawn table, the case would still pass, because no fragment mentions the line that went wrong.

The hash cases have a second weakness. Their fragments begin after the label, as in "   2 MB =   131072 entries.", and both tables print their size in that form. The fragment is therefore satisfied by either table, and the case cannot tell hash from pawnhash.

BadThirdLineAfterSectionAndComment shows this best. Its ini text holds the comment "# hash=2" and the real setting "pawnhash=2". Suppose the reader wrongly obeyed the comment and ignored the last line. The main table would then show 2 MB and the pawn table would keep its default, yet the present fragment would be found in the main table's line and the case would pass. With the new fragment "# Pawn hash table size:   2 MB =   131072 entries." it fails. The main table's default line is also expected now, because the case does not give that line, so obeying the comment alone is caught as well.

I could give every case a list of strings that must be absent, but its author would have to foresee each wrong result, and a new case would start with an empty list. Comparing the complete output for every case is the opposite extreme: each one would repeat the full banner and any messages before it. Instead I walk through DefaultBanner line by line and expect each line unchanged unless the case gives that line itself. New cases then get the check without asking for it, and a case still states only what it changes.

To decide whether a case gives a line, I take the text before the first "(" or ":" as the line's label and let givesLine search the fragments for it. Cutting there matters for the log and the book, whose file names stand in parentheses and may change: "# Log file (game.log): on." still carries the label "# Log file ". The message "# Cannot open the log file (.)" does not carry that label, since the wording and the capital letter differ. A fragment that ends in "# Tavrik" does not hold the longer label of the first banner line either, so that line is still checked in full.

The configuration line needs separate treatment, because it depends on whether there is an ini file and not on any one setting. When c.ini is not empty I expect "# Configuration file (tavrik.ini) was loaded."; otherwise the default line stands, which relies on runLines probably writing no file for an empty text. The book line is steady for a different reason: a session by default puts a book of no positions in the working directory, so a book installed on the machine cannot alter it.

The fragments have to follow the new rule. A case that changes a table size must now name the table, otherwise the default line would be expected next to the changed one and the case would fail. For ParameterBeatsFile, with hash=8 in the file and hash=2 as the argument, the present fragment accepts 2 MB in either table, while the new one accepts it only for the main table. LogIsAFolder gives only the error message today, so I add "# Log file (.): off.", which follows from logging being off and the configured name being a single dot.

The existing loop over the fragments stays as it is, so what each case already demands is still demanded, and the longer fragments contain the shorter ones they replace. I read the default banner with std::getline, which leaves no question about line ends, and append "\n" before searching, so that a remark tacked onto the end of a line counts as a difference. On failure the message prints the expected line and then the output, in the same layout as the fragment check.

@@ -44,26 +44,41 @@
     const char* name;
     std::string ini;
     std::vector<std::string> arguments;
-    std::vector<std::string> fragments;  // each must be in the output
+    // Each must be in the output. A banner line that the settings change must be given with its label,
+    // such as "# Main hash table size", because the lines not given are expected at their defaults.
+    std::vector<std::string> fragments;
 };
 
+// Whether one of the case's fragments holds the label of a banner line.
+bool givesLine(const SettingsCase& c, const std::string& label) {
+    for (const std::string& fragment : c.fragments)
+        if (contains(fragment, label)) return true;
+    return false;
+}
+
 const SettingsCase SettingsCases[] = {
-    {"BlanksAroundEquals", "hash = 64\n", {}, {"(tavrik.ini) was loaded.", "  64 MB =  4194304 entries."}},
-    {"UnitAfterNumber", "hash=64MB\n", {}, {"  64 MB =  4194304 entries."}},
+    {"BlanksAroundEquals",
+     "hash = 64\n",
+     {},
+     {"(tavrik.ini) was loaded.", "# Main hash table size:  64 MB =  4194304 entries."}},
+    {"UnitAfterNumber", "hash=64MB\n", {}, {"# Main hash table size:  64 MB =  4194304 entries."}},
     {"BadThirdLineAfterSectionAndComment",
      "[engine]\n# hash=2\nfoo\npawnhash=2\n",
      {},
-     {"# Bad line in tavrik.ini: line 3: foo\n\n# Tavrik", "   2 MB =   131072 entries."}},
+     {"# Bad line in tavrik.ini: line 3: foo\n\n# Tavrik", "# Pawn hash table size:   2 MB =   131072 entries."}},
     {"BlankLinesCounted", "\n   \nfoo=1\r\n", {}, {"# Bad line in tavrik.ini: line 3: foo=1\r\n\n"}},
-    {"LastLineWithoutLineEnd", "pruning=on\nhash=8", {}, {"# Futility pruning: on.", "   8 MB =   524288 entries."}},
+    {"LastLineWithoutLineEnd",
+     "pruning=on\nhash=8",
+     {},
+     {"# Futility pruning: on.", "# Main hash table size:   8 MB =   524288 entries."}},
     {"EmptyBookName", "bookfile=\n", {}, {"# Opening book (): 0 positions."}},
     {"IIDOffFromFile", "useIID=off\n", {}, {"Not using IID\n# Tavrik"}},
-    {"DoubleDash", "", {"--hash=64"}, {"  64 MB =  4194304 entries."}},
-    {"Slash", "", {"/hash=64"}, {"  64 MB =  4194304 entries."}},
-    {"MixedPrefix", "", {"-/-pawnhash=4"}, {"   4 MB =   262144 entries."}},
+    {"DoubleDash", "", {"--hash=64"}, {"# Main hash table size:  64 MB =  4194304 entries."}},
+    {"Slash", "", {"/hash=64"}, {"# Main hash table size:  64 MB =  4194304 entries."}},
+    {"MixedPrefix", "", {"-/-pawnhash=4"}, {"# Pawn hash table size:   4 MB =   262144 entries."}},
     {"UnknownParameter", "", {"-foo"}, {"Unrecognised command-line parameter: -foo\n# Tavrik"}},
     {"IIDOffParameter", "", {"-useIID=off"}, {"Not using IID\n# Tavrik"}},
-    {"ParameterBeatsFile", "hash=8\n", {"hash=2"}, {"   2 MB =   131072 entries."}},
+    {"ParameterBeatsFile", "hash=8\n", {"hash=2"}, {"# Main hash table size:   2 MB =   131072 entries."}},
     {"LogSwitchOff", "log=o\n", {}, {"# Log file (tavrik.log): off."}},
     {"LogOtherName", "log=1\nlogfile=game.log\n", {}, {"# Log file (game.log): on."}},
     {"LogCannotBeOpened",
@@ -71,7 +86,10 @@
      {},
      {"# Cannot open the log file (nodir/game.log): No such file or directory; logging is off.\n# Tavrik",
       "# Log file (nodir/game.log): off."}},
-    {"LogIsAFolder", "log=1\nlogfile=.\n", {}, {"# Cannot open the log file (.): Is a directory; logging is off.\n"}},
+    {"LogIsAFolder",
+     "log=1\nlogfile=.\n",
+     {},
+     {"# Cannot open the log file (.): Is a directory; logging is off.\n", "# Log file (.): off."}},
 };
 
 class SessionSettings : public testing::TestWithParam<SettingsCase> {};
@@ -83,6 +101,16 @@
     EXPECT_EQ(result.exitStatus, 0);
     for (const std::string& fragment : c.fragments)
         EXPECT_TRUE(contains(result.output, fragment)) << fragment << "\n---\n" << result.output;
+    // A setting must leave the other banner lines alone, so each line the case does not give is
+    // expected at its default. The configuration line depends on the file being there instead.
+    std::istringstream defaults(DefaultBanner);
+    for (std::string line; std::getline(defaults, line);) {
+        // The label ends before the file name or the value, as both may change.
+        const std::string label = line.substr(0, line.find_first_of("(:"));
+        if (givesLine(c, label)) continue;
+        if (label == "# Configuration file " && !c.ini.empty()) line = label + "(tavrik.ini) was loaded.";
+        EXPECT_TRUE(contains(result.output, line + "\n")) << line << "\n---\n" << result.output;
+    }
 }
 
 // Each row becomes a test of its own, so a new setting needs only a new row.
